The crafted-tile cases in the navigation cache test damage just the first tile of the mesh: a bad header, polygon, vertex, detail mesh or search-tree node is always planted in `tiles[0]`. A check that looked closely at the first tile and waved the later ones through would still pass, although Detour reads those tiles just the same. Please have each case that damages a single tile run against every tile of the test world's mesh, and have a failure say which tile was damaged. The cases that alter the tile set as a whole should stay as they are.

The table in this test pairs a description with an `Edit`, a function over the whole `NavMeshTiles`. Most entries do not concern the set at all. They go through `tile0`, `header0` or `poly0`, and all three end in `TileEdit e{t.tiles[0]}`. The entry that cuts a tile short skips the helpers but also names `t.tiles[0]` directly. So every kind of in-tile damage is planted in the same place.

That leaves a real hole in what the test proves. The mesh has at least two tiles, because the test asserts `good.tiles.size()` is 2 or more. Suppose the check validated the first tile fully and then only counted the rest. Each in-tile case would still come back `Result::Damaged`, and the test would stay green while a crafted second tile reached Detour.

Take the negative vertex count as an example, with a set of two tiles. Today `h.vertCount = -3` is written into tile 0, the set is saved and loaded once, and the case is over. Tile 1 is sound in that file, and no entry going through these helpers ever makes it unsound. With the new loop the same edit runs twice: once with tile 0 damaged and tile 1 sound, and once the other way round. The second run is the one that fails if the check stops early.

The cause is that the choice of tile is baked into the helpers, so an entry cannot be applied anywhere else. The natural fix is to take that choice out of the entry. An in-tile case becomes a `TileCraft`, a function over a `TileEdit&`, which says what to damage and nothing about where. The loop then supplies the tile.

This gives two tables. `cases` keeps its type and its loop and holds the entries about the set, ending with the one that stores the same tile twice. A new `tileCases` takes over from the tile that is cut short onwards. The split follows a difference that is already there: repeating a case such as the duplicated tile once per tile would mean nothing, since it already names both tiles it touches.

I considered keeping one table and letting `tile0` read a captured index that an outer loop advances. It would touch fewer lines, but it would also rerun the set-wide cases for no gain, and the meaning of an entry would depend on a variable changed elsewhere. Giving `Edit` a second index parameter has a similar flaw, because every set-wide entry would carry an argument it ignores.

With the tile chosen by the loop, `tile0` has no work left and goes away. `header0` and `poly0` become `header` and `poly`, since the zero in their names would no longer be true of the tile. They still keep their own copy of the edit they are given, because that argument is a temporary that is gone before the case runs. `poly` still edits polygon 0, and that polygon is now the first one of whichever tile is being damaged.

One entry needs more care than a change of helper. The search-tree leaf case writes to node 1, which is fine for the first tile but is not obviously fine for a small one. Detour's tree over n polygons takes 2n - 1 nodes, so a tile with a single polygon uses only node 0. The test world has a small island away from the main ground, so such a tile is probably among the later ones. Detour reserves room for 2n nodes, so node 1 would still lie inside the bytes, but it would be a spare slot and not part of the tree.

I therefore pick the node from the polygon count. A tile with `polyCount` 12 gets `n.i = 1 << 20` in node 1, exactly as now. A tile with `polyCount` 1 gets it in node 0, which is its only leaf. In both tiles the case plants a leaf that names a polygon far past the end, which is what its description says. The jump case already writes to node 0, the root, so it needs no such choice.

The other entries carry over unchanged. They write to the header or to the first element of an array, apart from the NaN, which goes into the second float of the first vertex. Detour does not build a tile without polygons, so those elements exist in each tile. `TileEdit` works out its offsets from the header of the tile it refers to, so tiles of different sizes need no special handling. The truncation case resizes `e.bytes`, which is a reference to the tile's own vector, so the shortened tile is what gets saved.

Each pass of the inner loop starts from a fresh copy of `good`, as the existing loop does. This matters more now: if the copy were shared between passes, damage to tile 0 would still be there when tile 1 is tried, and the refusal would prove nothing about tile 1.

When a case fails, its description alone no longer says which run went wrong. The trace therefore carries both the description and the tile index, so a failure on the second tile reads as the negative vertex count in tile 1. The expectations themselves stay the same: the result is `Damaged` and the reason is not empty. I do not check that the reason names the tile, because nothing I know of the cache promises that wording.

I expect the new runs to pass with the program as it stands. The cache is documented to check a file's tiles against the scene's grid and byte by byte before Detour sees them, and that is not limited to the first one. Whether each of the 23 in-tile cases is refused in the later tiles still has to be confirmed by running the test, which is the reason for having it.

The cost is modest. The 23 in-tile cases now take one save and one load per tile instead of one each, so a mesh of two tiles means 46 round trips through a small file. The comment above the size assertion also needs to grow, because the assertion now guards two things: the duplicated tile needs a second slot, and without a later tile the in-tile cases would quietly fall back to proving only what they prove today.

@@ -103,7 +103,8 @@
 }  // namespace
 
 TEST_F(NavCacheCrafted, EveryTileFieldDetourTrustsIsCheckedAgainstTheFileAndTheScene) {
-    // The case that stores the same tile twice writes to the second tile.
+    // The case that stores the same tile twice writes to the second tile, and the cases that
+    // damage one tile need a later tile to show that the check does not stop at the first.
     ASSERT_GE(good.tiles.size(), 2u);
     // The untouched tiles must load, otherwise the refusals below would prove nothing about the
     // edits.
@@ -116,19 +117,16 @@
     const NavMeshTiles otherScene = buildNavMeshTiles(shifted, settings);
 
     using Edit = std::function<void(NavMeshTiles&)>;
-    // Turns an edit of the first tile into an edit of the whole set. The inner lambda keeps its
-    // own copy of the edit, because the argument is gone by the time the case runs.
-    const auto tile0 = [](const std::function<void(TileEdit&)>& edit) -> Edit {
-        return [edit](NavMeshTiles& t) {
-            TileEdit e{t.tiles[0]};
-            edit(e);
-        };
-    };
-    const auto header0 = [&](const std::function<void(dtMeshHeader&)>& edit) {
-        return tile0([edit](TileEdit& e) { e.editHeader(edit); });
-    };
-    const auto poly0 = [&](const std::function<void(dtPoly&)>& edit) {
-        return tile0([edit](TileEdit& e) { e.edit<dtPoly>(e.polysAt(), 0, edit); });
+    // Damages one tile without saying which: the loop at the end applies it to each in turn.
+    using TileCraft = std::function<void(TileEdit&)>;
+    // Turn an edit of a tile's header, or of its first polygon, into an edit of the tile. The
+    // inner lambdas keep their own copy of the edit, because the argument is gone by the time the
+    // case runs.
+    const auto header = [](const std::function<void(dtMeshHeader&)>& edit) -> TileCraft {
+        return [edit](TileEdit& e) { e.editHeader(edit); };
+    };
+    const auto poly = [](const std::function<void(dtPoly&)>& edit) -> TileCraft {
+        return [edit](TileEdit& e) { e.edit<dtPoly>(e.polysAt(), 0, edit); };
     };
     // Ordered comparisons with NaN are false, so a test such as "less than the minimum or more
     // than the maximum" would let it through.
@@ -147,43 +145,51 @@
         {"another agent", [](NavMeshTiles& t) { t.agentRadius = 0.1f; }},
         {"a polygon count that is not the tiles'", [](NavMeshTiles& t) { t.polygonCount += 1; }},
         {"the same tile twice", [](NavMeshTiles& t) { t.tiles[1] = t.tiles[0]; }},
-        {"a tile cut short", [](NavMeshTiles& t) { t.tiles[0].resize(sizeof(dtMeshHeader) / 2); }},
-        {"a tile without Detour's magic", header0([](dtMeshHeader& h) { h.magic = 0; })},
-        {"a tile outside the grid", header0([](dtMeshHeader& h) { h.x = 9; })},
-        {"a tile on another layer", header0([](dtMeshHeader& h) { h.layer = 1; })},
-        {"more polygons than the bytes hold", header0([](dtMeshHeader& h) { h.polyCount += 40; })},
-        {"no links at all", header0([](dtMeshHeader& h) { h.maxLinkCount = 0; })},
-        {"a negative vertex count", header0([](dtMeshHeader& h) { h.vertCount = -3; })},
-        {"off-mesh connections", header0([](dtMeshHeader& h) { h.offMeshConCount = 1; })},
-        {"a NaN bound", header0([&](dtMeshHeader& h) { h.bmax[1] = nan; })},
-        {"bounds in another city", header0([](dtMeshHeader& h) { h.bmin[0] -= 500.f, h.bmax[0] -= 500.f; })},
-        {"a NaN search-tree scale", header0([&](dtMeshHeader& h) { h.bvQuantFactor = nan; })},
-        {"a polygon with a vertex past the tile's", poly0([](dtPoly& p) { p.verts[1] = 60000; })},
-        {"a polygon with a neighbour past the tile's", poly0([](dtPoly& p) { p.neis[0] = 5000; })},
-        {"a polygon with an unknown side", poly0([](dtPoly& p) { p.neis[0] = DT_EXT_LINK | 0x40; })},
-        {"a polygon of nine corners", poly0([](dtPoly& p) { p.vertCount = 9; })},
-        {"a polygon in area 0", poly0([](dtPoly& p) { p.setArea(0); })},
-        {"an off-mesh polygon", poly0([](dtPoly& p) { p.setType(DT_POLYTYPE_OFFMESH_CONNECTION); })},
+    };
+    struct TileCase {
+        const char* what;
+        TileCraft craft;
+    } tileCases[] = {
+        {"a tile cut short", [](TileEdit& e) { e.bytes.resize(sizeof(dtMeshHeader) / 2); }},
+        {"a tile without Detour's magic", header([](dtMeshHeader& h) { h.magic = 0; })},
+        {"a tile outside the grid", header([](dtMeshHeader& h) { h.x = 9; })},
+        {"a tile on another layer", header([](dtMeshHeader& h) { h.layer = 1; })},
+        {"more polygons than the bytes hold", header([](dtMeshHeader& h) { h.polyCount += 40; })},
+        {"no links at all", header([](dtMeshHeader& h) { h.maxLinkCount = 0; })},
+        {"a negative vertex count", header([](dtMeshHeader& h) { h.vertCount = -3; })},
+        {"off-mesh connections", header([](dtMeshHeader& h) { h.offMeshConCount = 1; })},
+        {"a NaN bound", header([&](dtMeshHeader& h) { h.bmax[1] = nan; })},
+        {"bounds in another city", header([](dtMeshHeader& h) { h.bmin[0] -= 500.f, h.bmax[0] -= 500.f; })},
+        {"a NaN search-tree scale", header([&](dtMeshHeader& h) { h.bvQuantFactor = nan; })},
+        {"a polygon with a vertex past the tile's", poly([](dtPoly& p) { p.verts[1] = 60000; })},
+        {"a polygon with a neighbour past the tile's", poly([](dtPoly& p) { p.neis[0] = 5000; })},
+        {"a polygon with an unknown side", poly([](dtPoly& p) { p.neis[0] = DT_EXT_LINK | 0x40; })},
+        {"a polygon of nine corners", poly([](dtPoly& p) { p.vertCount = 9; })},
+        {"a polygon in area 0", poly([](dtPoly& p) { p.setArea(0); })},
+        {"an off-mesh polygon", poly([](dtPoly& p) { p.setType(DT_POLYTYPE_OFFMESH_CONNECTION); })},
         {"a NaN vertex",
-         tile0([&](TileEdit& e) { e.edit<float>(e.vertsAt(), 1, [&](float& v) { v = nan; }); })},
-        {"a detail mesh past the detail vertices", tile0([](TileEdit& e) {
+         [&](TileEdit& e) { e.edit<float>(e.vertsAt(), 1, [&](float& v) { v = nan; }); }},
+        {"a detail mesh past the detail vertices", [](TileEdit& e) {
              e.edit<dtPolyDetail>(e.detailMeshesAt(), 0, [](dtPolyDetail& d) { d.vertBase = 1u << 30; });
-         })},
-        {"a polygon without detail triangles", tile0([](TileEdit& e) {
+         }},
+        {"a polygon without detail triangles", [](TileEdit& e) {
              e.edit<dtPolyDetail>(e.detailMeshesAt(), 0, [](dtPolyDetail& d) { d.triCount = 0; });
-         })},
-        {"a detail triangle naming a vertex the polygon lacks", tile0([](TileEdit& e) {
+         }},
+        {"a detail triangle naming a vertex the polygon lacks", [](TileEdit& e) {
              // The index is a single byte that selects among the polygon's corners and its detail
              // vertices; 200 lies beyond both.
              e.edit<unsigned char>(e.detailTrisAt(), 0, [](unsigned char& i) { i = 200; });
-         })},
-        {"a search-tree leaf past the polygons",
-         tile0([](TileEdit& e) { e.edit<dtBVNode>(e.bvTreeAt(), 1, [](dtBVNode& n) { n.i = 1 << 20; }); })},
-        {"a search-tree jump past its end", tile0([](TileEdit& e) {
+         }},
+        {"a search-tree leaf past the polygons", [](TileEdit& e) {
+             // A tree over n polygons takes 2n - 1 nodes: with one polygon, node 0 is all of it.
+             const int node = e.header().polyCount > 1 ? 1 : 0;
+             e.edit<dtBVNode>(e.bvTreeAt(), node, [](dtBVNode& n) { n.i = 1 << 20; });
+         }},
+        {"a search-tree jump past its end", [](TileEdit& e) {
              // In Detour's search tree a node with a non-negative i is a leaf naming a polygon,
              // and a negative i tells how many nodes to skip. This one would skip about a million.
              e.edit<dtBVNode>(e.bvTreeAt(), 0, [](dtBVNode& n) { n.i = -(1 << 20); });
-         })},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +199,18 @@
         std::string why;
         EXPECT_EQ(saveAndLoad(crafted, &why), Result::Damaged);
         EXPECT_FALSE(why.empty());
+    }
+    for (const TileCase& c : tileCases) {
+        for (size_t i = 0; i < good.tiles.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.what << ", in tile " << i);
+            // A fresh copy here too: every tile but this one is sound.
+            NavMeshTiles crafted = good;
+            TileEdit tile{crafted.tiles[i]};
+            c.craft(tile);
+            std::string why;
+            EXPECT_EQ(saveAndLoad(crafted, &why), Result::Damaged);
+            EXPECT_FALSE(why.empty());
+        }
     }
 }
 
